On the multi-valve engine, a file cache refresh that takes longer than one second makes the shutter close at the next refresh. That second is fixed, but how long a pause is tolerable depends on the machine. Let the limit be set per installation in milliseconds as `SlowRefreshMs` under `Settings`, accepting 10 to 60000. Without a usable value, one second must still apply. The log line should also state the limit.

After a refresh, `RefreshCache` compares `took`, the duration in seconds, with the literal 1.0. Above it, the function logs that the time was too long and calls `SetShutterCloseOnRefresh(1)`. The threshold is therefore the same on every machine. How long a pause the card can bridge probably depends on the drum speed and the number of blocks it has buffered, while the refresh time depends on where the pattern file is stored. One installation may need the shutter closed well before a second has passed, and another may tolerate more.

I considered deriving the limit from the drum speed, since `SecondsPerTurn` already exists in the same anonymous namespace. That would change the behaviour of every existing machine, and I would still have to choose a number of revolutions without knowing the right one. A profile value leaves the decision to whoever sets up the machine. `Settings` is the section this engine already uses for its power-failure flag, and `winsys::GetProfileInt` returns a default when the key is absent, so existing installations keep their one second.

The integer needs a range check. A zero or negative limit would make practically any refresh count as slow, and a limit of a few milliseconds is close to the clock's own step of one millisecond. I accept 10 to 60000. Anything outside that range is logged with the bad value, and the default of 1000 ms holds. `GetProfileInt` itself logs text that is not a whole number and returns the default. The value is read once per refresh, which is rare compared with the block loop, so I keep no copy of it. The cost is that a bad value is logged again at each refresh, which I accept because it points at a setting that needs correcting.

Take a refresh of 0.4 s with `SlowRefreshMs` set to 300. Today 0.4 is compared with 1.0 and nothing happens. With the setting the limit is 0.3, so the line is logged and the shutter is marked to close at the next refresh. Without the key, a refresh of 1.2 s is compared with 1.0 both before and after, and the shutter is marked to close in both cases. With the key set to 0, the value is refused and the limit stays at 1.0. The comparison remains a strict greater-than.

Once the limit can vary, the log line needs to state it, because a duration of 0.40 described as too long would otherwise look wrong. I append the limit at the end, so the existing wording stays intact for anyone searching the log. Tests should pin down a missing key, a lower limit, a higher limit that lets a refresh of more than a second pass, and a refused value. Their durations should stay clear of the exact limit, since `took` is a floating-point number of seconds.

@@ -35,6 +35,23 @@
   return std::isfinite(s) && s > 0.0 ? s : kFallbackSecondsPerTurn;
 }
 
+// A cache refresh that takes longer than this closes the shutter at the next one.
+constexpr int kSlowRefreshMs = 1000;
+constexpr int kSlowRefreshMinMs = 10;
+constexpr int kSlowRefreshMaxMs = 60000;
+
+// The limit in seconds: [Settings] SlowRefreshMs of the profile, in milliseconds.
+// A value outside the range is logged and the default holds.
+double SlowRefreshSeconds() {
+  int ms = winsys::GetProfileInt("Settings", "SlowRefreshMs", kSlowRefreshMs);
+  if (ms < kSlowRefreshMinMs || ms > kSlowRefreshMaxMs) {
+    ORVERROR_WriteToLOGFile("[Settings] SlowRefreshMs %d is outside %d .. %d, %d is used \n", ms, kSlowRefreshMinMs,
+                            kSlowRefreshMaxMs, kSlowRefreshMs);
+    ms = kSlowRefreshMs;
+  }
+  return ms / 1000.0;
+}
+
 }  // namespace
 
 // ---- Slots ---------------------------------------------------------------------
@@ -82,8 +99,10 @@
     ORVDEVIC_SetShutterOpen(1);
     HideInfo();
   }
-  if (took > 1.0) {
-    ORVERROR_WriteToLOGFile("in RefreshCache time is too long %3.2lf , at next refresh shutter is closed \n", took);
+  const double limit = SlowRefreshSeconds();
+  if (took > limit) {
+    ORVERROR_WriteToLOGFile(
+        "in RefreshCache time is too long %3.2lf , at next refresh shutter is closed (limit %3.3lf s) \n", took, limit);
     SetShutterCloseOnRefresh(1);
   }
   return result;
